The tape limiter carries a `linked` setting, but `process` ignores it: each channel follows its own level whatever the setting says. A peak on one side then pulls down that side alone, and the stereo image shifts while the gain recovers. With `linked` on, all processed channels should share one gain, driven by the loudest of them at each sample, and `envelope` and `state` should show that gain for each of them. Turning it on while the gains differ should continue from the lowest. With `linked` off, or with a single channel, results must stay as they are.

The limiter runs one loop over the channels, and each turn of that loop is self-contained. It reads its own gain from `state[c]`, adds dry to wet, derives a target from the level of that sum, follows the target and writes the output. Nothing in it reads `linked`, although the class declares that flag as a public member, off by default. An owner that turns it on gets two independent limiters.

That matters for stereo material. Take `threshold` set to 1.5, with wet 1 and dry 2 on the left, and wet 0.1 and dry 0.4 on the right. The left sum is 3, so its target is 1.5 / 3 = 0.5, while the right sum is 0.5 and its target is 1. Once the gains have settled, the left output is 3 x 0.5 - 2 = -0.5 and the right output is 0.5 x 1 - 0.4 = 0.1. The left signal has been halved against the right, which moves the image towards the quiet side.

With linking honoured, the loudest level of that sample is 3, so both channels head for 0.5. The left output settles at -0.5 as before, and the right one becomes 0.5 x 0.5 - 0.4 = -0.15. The negative sign is no fault: the output is the limited sum minus dry, so the owner that adds dry back probably hears 0.25, which is half of the right sum.

The gain has to come from the largest magnitude across channels, not from the magnitude of their sum or average. Two channels in opposite phase would cancel in a sum, and an average would let a peak on one side pass with too little reduction. The maximum keeps the promise the limiter makes to a single channel: the target is low enough for whichever channel is loudest.

An alternative is to leave the loop alone and take the smaller of the finished envelopes afterwards. I reject it because the gain follows its target with a program-dependent speed, so the minimum of two separately smoothed gains is not the gain that a common target would produce. It would also run the logarithms, exponentials and recursion once per channel for a result that needs them once.

So the detection for linked channels has to happen before the loop, since the first channel's gain depends on the others' samples. A short pass adds dry to wet in each channel and collects the largest magnitude per sample in the first channel's envelope. That array is about to hold the targets anyway, so it serves as working space and nothing is allocated on the audio thread. It is filled with zeros first, because it still holds gains from the previous block.

The first channel then turns those levels into targets, with the same comparison as now: a level strictly above `limit` gives `limit / level`, and any other gives 1. From there it goes through the existing code, including the test on `above` and `rest`, and ends with the common gain in its envelope and in `state[0]`. The sums must not be formed a second time in the loop, which is why the summing loop runs only when the channels are not linked.

Each further channel has little left to do. It copies the first channel's envelope into its own, takes over `state[0]` and applies the gain to the sum that the early pass left in wet. Copying the envelope costs a little, but the buffer is a public member, and anything that reads the gain of the second channel, such as a meter, should find the gain that was really used.

The output formula, with and without the `after` factor, is now needed in two places. I move it into one small function that the final step of the loop calls too. The expressions and their order stay the same, so the ordinary path computes what it computes today, and a linked channel honours `after` in the same way as an independent one.

The setting can change between blocks, when the stored gains may differ. Say they are 0.6 and 0.9 and the next block is quiet. Today the two recover towards 1 separately. When linking begins I start from the lowest, 0.6, and both recover from there. Starting from 0.9 would release the first channel abruptly in the middle of its reduction and could let a peak through. The choice does mean that the second channel steps down from 0.9 at that moment, which I accept for a setting that is probably not automated at audio rate. Turning linking off again causes no step, because both states already hold the same value.

Some inputs need no special care but are worth checking. With one channel there is nothing to link, so the new path requires more than one and mono stays on the present code. A sum that is not a number fails the `>` comparison when the levels are collected, so it leaves the level from the other channels in place. Today such a sample gets a target of 1 by the same kind of comparison, so a bad value still does not reach the gain through the target.

The class documents its gain as one per channel, and with `linked` at its default of false that remains exact. An owner that already sets the flag will hear a difference, which is the purpose of the work, but it is worth checking whether any owner sets it without expecting an effect. The signature of `process` does not change, so existing calls compile as they are.

A test should set `linked`, make one channel loud and the other quiet, and require identical envelopes and states in both. Swapping the loud and quiet channels should give the same gain. Feeding the same signal to both channels should match the unlinked result exactly, since the maximum of two equal levels is that level. Further cases should start from states of 0.6 and 0.9 with a quiet block, and compare a linked run given `after` with a plain linked run multiplied by it. The unlinked and mono results should be held to their present values.

@@ -12,6 +12,43 @@
     constexpr double fallCurve = 18.861169701161398;
     constexpr double riseCurve = 8.382742089405065;
     constexpr double deadBand = 1e-6;
+
+    // Linked channels: w becomes the sum w + d, and levels rises to its magnitude.
+    void sumAndRaise (double* __restrict w, const double* __restrict d, double* __restrict levels, unsigned n) noexcept
+    {
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const double total = w[i] + d[i];
+            const double level = std::abs (total);
+            w[i] = total;
+            levels[i] = level > levels[i] ? level : levels[i];
+        }
+    }
+
+    // Levels to gain targets, in place; returns 1 if any level is above the limit, else 0.
+    unsigned levelsToTargets (double* levels, double limit, unsigned n) noexcept
+    {
+        unsigned above = 0;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const double level = levels[i];
+            levels[i] = level > limit ? limit / level : 1.0;
+            above |= level > limit ? 1u : 0u;
+        }
+        return above;
+    }
+
+    // The output from the sum in w and the gain in env, times after if given.
+    void applyGain (double* __restrict w, const double* __restrict d, const double* __restrict env,
+                    const double* after, unsigned n) noexcept
+    {
+        if (after != nullptr)
+            for (unsigned i = 0; i < n; ++i)
+                w[i] = (w[i] * env[i] - d[i]) * after[i];
+        else
+            for (unsigned i = 0; i < n; ++i)
+                w[i] = w[i] * env[i] - d[i];
+    }
 }
 
 CVN0352TapeLimiter::CVN0352TapeLimiter (double rate, unsigned blockLength)
@@ -34,23 +71,46 @@
     const double unityFall = std::exp (-ln50 / ((attackScale + attackMinimum) * rate));
     const double unityRise = std::exp (-ln50 / ((releaseScale + releaseMinimum) * rate));
     const double limit = threshold;
+    const bool together = linked && channels > 1;
+    if (together)
+    {
+        // One gain for all: the first channel's envelope takes the loudest level of each
+        // sample, and the lowest of the gains so far carries on.
+        double* levels = envelope.getChannel (0);
+        std::fill_n (levels, n, 0.0);
+        for (unsigned c = 0; c < channels; ++c)
+            sumAndRaise (wet.getChannel (c), dry.getChannel (c), levels, n);
+        state[0] = *std::min_element (state.begin(), state.begin() + channels);
+    }
     for (unsigned c = 0; c < channels; ++c)
     {
         double* __restrict w = wet.getChannel (c);
         const double* __restrict d = dry.getChannel (c);
         double* __restrict env = envelope.getChannel (c);
+        if (together && c > 0)
+        {
+            // The first channel's finished gain, on this channel's sum.
+            std::copy_n (envelope.getChannel (0), n, env);
+            state[c] = state[0];
+            applyGain (w, d, env, after, n);
+            continue;
+        }
         double g = state[c];
 
-        // The sums into wet and the targets into the envelope, on vectors.
+        // The sums into wet (linked channels have theirs already) and the targets into
+        // the envelope, on vectors.
         unsigned above = 0;
-        for (unsigned i = 0; i < n; ++i)
-        {
-            const double total = w[i] + d[i];
-            const double level = std::abs (total);
-            w[i] = total;
-            env[i] = level > limit ? limit / level : 1.0;
-            above |= level > limit ? 1u : 0u;
-        }
+        if (together)
+            above = levelsToTargets (env, limit, n);
+        else
+            for (unsigned i = 0; i < n; ++i)
+            {
+                const double total = w[i] + d[i];
+                const double level = std::abs (total);
+                w[i] = total;
+                env[i] = level > limit ? limit / level : 1.0;
+                above |= level > limit ? 1u : 0u;
+            }
 
         const double rest = 1.0 - g;
         if (above == 0 && ! (rest < -deadBand || rest > deadBand))
@@ -112,11 +172,6 @@
         }
         state[c] = g;
 
-        if (after != nullptr)
-            for (unsigned i = 0; i < n; ++i)
-                w[i] = (w[i] * env[i] - d[i]) * after[i];
-        else
-            for (unsigned i = 0; i < n; ++i)
-                w[i] = w[i] * env[i] - d[i];
+        applyGain (w, d, env, after, n);
     }
 }
